Rebuilding a layer's mesh is wasteful. Each chunk's position, tile, subpalette and index streams start empty and grow as tiles are written, so a rebuild copies the same vertices repeatedly and can leave streams with more storage than they use. We want a rebuild to give each chunk's streams the storage its tiles need up front, for sparse layers as well as full ones. A layer number that does not exist should return an empty mesh without walking the region. The resulting meshes must stay identical: same tiles, order, chunk split, coordinates and indices.

BuildLayerMesh starts with out.Clear(), which empties Chunks, and then writes tiles into chunks it creates with out.Chunks.emplace_back(). Every chunk therefore begins with four empty vectors, on every rebuild. Each tile then inserts three floats per corner into Positions, two into Tiles, two into Subpalettes, and six indices into Indices.

Nothing tells those vectors how large they will become, so they grow geometrically. With a standard library that doubles, a full chunk of 16384 tiles takes Positions from 3 floats to 196608 in 17 allocations. Tiles and Subpalettes also need 17 each, and Indices needs 15. Each of these growth steps after the first copies everything written so far into a new buffer, and for a moment both buffers exist.

Growth also leaves slack behind. Take a chunk with 300 tiles, which is 1200 vertices and 3600 position floats. Under doubling, Positions ends with a capacity of 6144 floats, so more than a third of the buffer is never used. It stays allocated for as long as the caller keeps the LayerMeshData.

The obvious remedy is to reserve kMaxTilesPerChunk tiles for each new chunk. That removes the growth but makes the slack worse: the 300-tile chunk would then hold 196608 position floats. Reserving for every cell of every room in the region has the same flaw, because a layer can be mostly empty and the bound says nothing about how many cells draw.

So I want the real number of tiles before the first chunk is created. That means visiting the region twice, once to count and once to write. The risk is that two copies of the rule for which cells draw drift apart, and the count then stops matching what is written.

I avoid that by keeping a single walk. The existing loops become a template, ForEachDrawnTile, which calls a visitor for each tile that draws and hands it a DrawnTile: the room and cell position, the MapCell, the SwatchInfo and the resolved column and row. The counting visitor only increments a number, and the writing visitor does what the end of the loop body does now. Both see the same tiles in the same order.

A list of resolved tiles gathered in one pass would be an alternative. It would, however, be another growing vector the size of the layer, so it would move the cost rather than remove it. The counting pass allocates nothing. Its price is a second read of the cells and a second resolution of custom tiles, which I expect to be small beside the vertex writes, although a bench run should confirm that.

The chunk split keeps its present condition: a new chunk starts when there is none or when the last one holds kMaxTilesPerChunk tiles. Only the creation changes. StartChunk takes the number of tiles still to write, takes the smaller of that and kMaxTilesPerChunk, and reserves all four streams for it. The writer decrements remaining after each tile, so when a chunk starts, the number still includes the tile about to be written.

A region of 20 full rooms shows the arithmetic. Each room has 32 by 26 cells, which gives 16640 tiles. Today both chunks grow from empty. With the count known, Chunks reserves two entries. The first chunk reserves 65536 vertices, which is 196608 position floats and 98304 indices. The second starts with remaining at 256 and reserves 1024 vertices, 3072 position floats and 1536 indices.

The vertex values must not move at all, so I keep the arithmetic in its present form. The room offset is still the difference in rooms times kPixelWidth or kPixelHeight, converted to float, and each corner still adds 8.0f times the cell position. The texture coordinates still multiply the 8-pixel position by ScaleU or ScaleV and add AtlasU or AtlasV. For example, a tile at cell 2, 3 of a room one to the right of the current one has its top-left corner at 272, 24, as before.

The layer check moves as well. At present it sits beside map.HasRoom inside the two room loops, so a layer of 3 walks every room position of the rectangle only to skip each one. In the shared walk the check comes first and returns at once. The caller gets the same empty mesh, because out.Clear() still runs before anything else.

An empty result needs no special case. If no cell draws, the count is 0, Chunks reserves nothing, the writing visitor is never called and no chunk is created, just as now. Rounding the number of chunks up also behaves at the boundary: 16384 tiles give one chunk and 16385 give two. The count only sizes storage, so even a wrong count could not change the contents, because the inserts still grow a vector when they must.

The numbers 4 and 6 would now appear in the reservation as well as in the split, so I name them kVerticesPerTile and kIndicesPerTile. TileCount divides by the same 4, so it uses the name too. The signature of BuildLayerMesh and the public structs stay as they are. WorldEntity and the bench call it with the same arguments and need no change.

The existing tests already build regions of 20 rooms and check TileCount, which covers the boundary between chunks. A test for this work should require each stream's capacity to be at least its size before any writing would need to grow it, but that is hard to observe from outside, and an exact capacity is not promised by the standard. I would rather pin the contents: a region of 16640 tiles with its split of 16384 and 256, the last index of each chunk, a sparse layer, and an empty mesh for layers -1 and 3.

@@ -5,14 +5,19 @@
 #include "game/world/SwatchFiles.h"
 #include "game/world/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Corners and triangle indices of one tile.
+constexpr uint32_t kVerticesPerTile = 4;
+constexpr uint32_t kIndicesPerTile = 6;
 
 uint32_t LayerMeshData::TileCount() const
 {
     uint32_t tiles = 0;
     for (const LayerMeshChunk& chunk : Chunks)
     {
-        tiles += chunk.VertexCount() / 4;
+        tiles += chunk.VertexCount() / kVerticesPerTile;
     }
     return tiles;
 }
@@ -73,22 +78,41 @@
     return static_cast<int32_t>(frame < 0 ? frame + frames : frame);
 }
 
-void BuildLayerMesh(LayerMeshData& out, const WorldMap& map, int32_t layer, int32_t left, int32_t top,
-                    int32_t right, int32_t bottom, int32_t currentRoomX, int32_t currentRoomY)
-{
-    out.Clear();
-    const float z = LayerMeshDepth(layer);
+namespace
+{
+
+// A tile the mesh draws: where it stands and its position in the swatch image.
+struct DrawnTile
+{
+    int32_t RoomX;
+    int32_t RoomY;
+    int32_t CellX;
+    int32_t CellY;
+    const MapCell& Cell;
+    const SwatchInfo& Swatch;
+    int32_t Column;
+    int32_t Row;
+};
+
+// Calls visit with each drawn tile of the region, in mesh order. Counting and
+// writing both walk through here, so they agree on which cells draw.
+template <typename Visit>
+void ForEachDrawnTile(const WorldMap& map, int32_t layer, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      const Visit& visit)
+{
+    if (layer < 0 || layer >= MapRoom::kLayers)
+    {
+        return;
+    }
     for (int32_t x = left; x < right; ++x)
     {
         for (int32_t y = top; y < bottom; ++y)
         {
-            if (layer < 0 || layer >= MapRoom::kLayers || !map.HasRoom(x, y))
+            if (!map.HasRoom(x, y))
             {
                 continue;
             }
             const MapRoom& room = map.GetRoom(x, y);
-            const float ox = static_cast<float>((x - currentRoomX) * MapRoom::kPixelWidth);
-            const float oy = static_cast<float>((y - currentRoomY) * MapRoom::kPixelHeight);
             for (int32_t k = 0; k < MapRoom::kWidth; ++k)
             {
                 for (int32_t l = 0; l < MapRoom::kHeight; ++l)
@@ -119,32 +143,65 @@
                         c = tile.Column;
                         r = tile.Row;
                     }
-                    if (out.Chunks.empty() || out.Chunks.back().VertexCount() / 4 >= LayerMeshData::kMaxTilesPerChunk)
-                    {
-                        out.Chunks.emplace_back();
-                    }
-                    LayerMeshChunk& chunk = out.Chunks.back();
-                    const uint16_t v = static_cast<uint16_t>(chunk.VertexCount());
-                    const float px = ox + 8.0f * static_cast<float>(k);
-                    const float py = oy + 8.0f * static_cast<float>(l);
-                    const float u0 = swatch.AtlasU + 8.0f * static_cast<float>(c) * swatch.ScaleU;
-                    const float v0 = swatch.AtlasV + 8.0f * static_cast<float>(r) * swatch.ScaleV;
-                    const float u1 = swatch.AtlasU + (8.0f * static_cast<float>(c) + 8.0f) * swatch.ScaleU;
-                    const float v1 = swatch.AtlasV + (8.0f * static_cast<float>(r) + 8.0f) * swatch.ScaleV;
-                    const SubpaletteCoord sub = SubpaletteCoordOf(RemappedSubpalette(map, cell.Subpalette));
-                    const float corners[4][4] = {
-                        {px, py, u0, v0}, {px + 8.0f, py, u1, v0}, {px, py + 8.0f, u0, v1}, {px + 8.0f, py + 8.0f, u1, v1}};
-                    for (const auto& corner : corners)
-                    {
-                        chunk.Positions.insert(chunk.Positions.end(), {corner[0], corner[1], z});
-                        chunk.Tiles.insert(chunk.Tiles.end(), {corner[2], corner[3]});
-                        chunk.Subpalettes.insert(chunk.Subpalettes.end(), {sub.U, sub.V});
-                    }
-                    chunk.Indices.insert(chunk.Indices.end(), {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1),
-                                                               static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                                                               static_cast<uint16_t>(v + 3)});
+                    visit(DrawnTile{x, y, k, l, cell, swatch, c, r});
                 }
             }
         }
     }
 }
+
+// Adds a chunk with storage for as many of the remaining tiles as it may hold.
+void StartChunk(LayerMeshData& out, uint32_t remaining)
+{
+    const uint32_t tiles = std::min(remaining, LayerMeshData::kMaxTilesPerChunk);
+    const uint32_t vertices = tiles * kVerticesPerTile;
+    LayerMeshChunk& chunk = out.Chunks.emplace_back();
+    chunk.Positions.reserve(vertices * 3);
+    chunk.Tiles.reserve(vertices * 2);
+    chunk.Subpalettes.reserve(vertices * 2);
+    chunk.Indices.reserve(tiles * kIndicesPerTile);
+}
+
+} // namespace
+
+void BuildLayerMesh(LayerMeshData& out, const WorldMap& map, int32_t layer, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom, int32_t currentRoomX, int32_t currentRoomY)
+{
+    out.Clear();
+    uint32_t remaining = 0;
+    ForEachDrawnTile(map, layer, left, top, right, bottom, [&remaining](const DrawnTile&) { ++remaining; });
+    out.Chunks.reserve((remaining + LayerMeshData::kMaxTilesPerChunk - 1) / LayerMeshData::kMaxTilesPerChunk);
+
+    const float z = LayerMeshDepth(layer);
+    ForEachDrawnTile(map, layer, left, top, right, bottom, [&](const DrawnTile& tile) {
+        if (out.Chunks.empty() ||
+            out.Chunks.back().VertexCount() / kVerticesPerTile >= LayerMeshData::kMaxTilesPerChunk)
+        {
+            StartChunk(out, remaining);
+        }
+        --remaining;
+        LayerMeshChunk& chunk = out.Chunks.back();
+        const SwatchInfo& swatch = tile.Swatch;
+        const uint16_t v = static_cast<uint16_t>(chunk.VertexCount());
+        const float ox = static_cast<float>((tile.RoomX - currentRoomX) * MapRoom::kPixelWidth);
+        const float oy = static_cast<float>((tile.RoomY - currentRoomY) * MapRoom::kPixelHeight);
+        const float px = ox + 8.0f * static_cast<float>(tile.CellX);
+        const float py = oy + 8.0f * static_cast<float>(tile.CellY);
+        const float u0 = swatch.AtlasU + 8.0f * static_cast<float>(tile.Column) * swatch.ScaleU;
+        const float v0 = swatch.AtlasV + 8.0f * static_cast<float>(tile.Row) * swatch.ScaleV;
+        const float u1 = swatch.AtlasU + (8.0f * static_cast<float>(tile.Column) + 8.0f) * swatch.ScaleU;
+        const float v1 = swatch.AtlasV + (8.0f * static_cast<float>(tile.Row) + 8.0f) * swatch.ScaleV;
+        const SubpaletteCoord sub = SubpaletteCoordOf(RemappedSubpalette(map, tile.Cell.Subpalette));
+        const float corners[kVerticesPerTile][4] = {
+            {px, py, u0, v0}, {px + 8.0f, py, u1, v0}, {px, py + 8.0f, u0, v1}, {px + 8.0f, py + 8.0f, u1, v1}};
+        for (const auto& corner : corners)
+        {
+            chunk.Positions.insert(chunk.Positions.end(), {corner[0], corner[1], z});
+            chunk.Tiles.insert(chunk.Tiles.end(), {corner[2], corner[3]});
+            chunk.Subpalettes.insert(chunk.Subpalettes.end(), {sub.U, sub.V});
+        }
+        chunk.Indices.insert(chunk.Indices.end(), {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1),
+                                                   static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
+                                                   static_cast<uint16_t>(v + 3)});
+    });
+}
